The editor tests check how often a gesture on a parameter opens and closes, but not what the host hears in between. The log counts parameter changes, yet no check reads that count. An editor that moved a parameter without telling the host, told it the wrong value, or sent a change after its gesture had closed would still pass. The tests should pin down which calls the host gets for the page's parameter events, in what order and with which values. They should also show that refused events, zooms, page text and pushes tell it nothing.

GestureLog is the tests' stand-in for a host. It keeps two maps, begun and ended, which count gesture calls per parameter index, and a single integer named changes. audioProcessorParameterChanged increments that integer and drops both the index and the value it receives. None of the checks reads changes, so the log receives the most important of the three notifications and nothing ever comes of it.

This matters because a host records automation from exactly these calls. It needs a begin, then the changes, then an end, and each change must carry the right parameter and value. Two maps of counts cannot express that. If the editor called end before begin on freq, begun[freq] and ended[freq] would both be 1, and the present comparisons would be satisfied.

The table in SetClampsAndAcceptsOnlyNumbersAndBooleans has a similar hole. For the case "above max" it sends 50000 for freq and checks that plain ("freq") comes out near 20000. That reads the processor's side only. An editor that stored 20000 without notifying anyone would pass, and so would one that told the host about res instead. After the loop, the test checks only that no gesture was opened or closed.

I want one record that keeps the calls in sequence. Each entry holds what the call was, the parameter index and, for a change, the normalised value. I prefer this to repairing the counters, for example by making changes a third map, because a third map would still lose the order, and order is half of what a drag means to a host. A single list also does away with the trap described in the current comment, where looking up an index with [] inserts a zero entry and spoils a later check of empty().

For the checks I want the record as short text built from the parameter ids, such as "begin freq,change freq,end freq". Comparing one string covers the set of calls, their number and their order together. If I return it as std::string, a mismatch prints in readable form. The indices still have to be translated into ids, and that relies on the processor registering its parameters in config order. indexOf makes the same assumption today, and ShellProcessor documents its layout as one parameter per description entry, in order. The lookup now runs from index to id, so indexOf has no further job and its reverse takes its place.

Values stay out of the text, because formatting floats would make the comparison brittle. The host hears numbers from 0 to 1, so a small helper converts an entry back to the parameter's own units through that parameter. The table can then apply the margin it already uses for plain, which is relative plus a small constant. For "above max" that margin is about 2 around 20000.

In the table I give each case the text the host should hear. "double in range" expects "change freq" and a heard value near 1234.5, while "string", which sends "100", expects an empty text. Today the "string" case only shows that freq stays at 7000. With the new column it also shows that the host was not told anything, not even a repeat of 7000. An accepted event has to produce exactly one change, so a duplicate notification fails as well.

Two details in that loop need care. Each case first sets freq to 7000, and I do not want to depend on whether the host hears about a value that is already in place. The log is therefore cleared after that starting event. Clearing it would lose the present guarantee that no "set" opens a gesture, so the loop counts begin and end entries just before it clears. The other detail is that the defaults of res and mix do not appear in the table, so I move both to 10 beforehand. That way 60 and 40 are real changes.

GesturesAreBegunOnceAndEndedOnce keeps all its events and its getGrabbed checks, and its counts become texts. After the repeated grab, the log has to read "begin freq", and after the repeated release "begin freq,end freq". The last part, where the editor closes with freq held and res already released, becomes "begin freq,begin res,end res,end freq". Every earlier count follows from these strings, so nothing is loosened. They also show that the final end comes from closing the editor, because the text is compared both before and after it.

Next come the situations that nothing pins down at present. A plain drag on freq through 2000 and 3000 should be heard as a begin, two changes and an end, with those two values in that order. Two overlapping gestures, with a change to div that belongs to neither, should be heard exactly as the page sent them. For div, the host should get a change and no gesture, because "set" never opens one.

An open gesture also needs protection from malformed events. The existing test sends bad grabs only while nothing is held, so it cannot tell whether the number 0 or the text "false" would end a drag. The same rule that stops 1 and "true" from opening a gesture should stop those two from closing one. I also include a missing value, an id in another case, a parameter that is not held, a missing id and a repeated grab. Each of them has to leave the text at "begin freq" and the grabbed list at freq alone.

Closing with several gestures open deserves its own case. With freq, res and mix held, each must end exactly once. I do not want to fix the order of those ends, since nothing promises it and a host has no reason to care, so the test sorts the texts before comparing. It then opens a second editor on the same processor. That editor must start with nothing held, ignore a release of freq and begin a fresh gesture when freq is grabbed.

The opposite claim is worth stating too, namely that some traffic is none of the host's business. "ready", timer ticks, an explicit full push, page text, a zoom and an unknown event type should leave the log empty, and so should closing the editor afterwards. The log ignores audioProcessorChanged today and will go on doing so. The claim is therefore limited to parameter calls, which is as far as these tests can speak.

Two existing tests gain a little from the same record. The one that sends a "set" before "ready" can show that the host hears that change, and that the ticks before it produced none. The one with 100000000000000000000 and its negative can show that the host hears 20000 and then 20, so the clamped value is what leaves the editor and not only what the processor stores. All of this uses calls the fixture already makes, plus the parameter's own conversion, and the program itself does not change.

@@ -10,25 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using bm::ShellEditor;
 
-/** Counts gestures per parameter index, as a host would see them. */
-struct GestureLog : juce::AudioProcessorListener
-{
-    // Reading these maps with [] inserts a zero entry, so a test that checks empty() has to do so
-    // before it looks up a single index.
-    std::map<int, int> begun, ended;
-    int changes = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+/** Writes down what a host is told about the parameters, in the order it is told. */
+struct HostLog : juce::AudioProcessorListener
+{
+    struct Entry
+    {
+        juce::String what;  // "begin", "change" or "end"
+        int index;          // the parameter's index, as the host numbers it
+        float value;        // 0 to 1 for a change; always 0 for "begin" and "end"
+    };
+    std::vector<Entry> entries;
+
+    int count (const char* what) const
+    {
+        return (int) std::count_if (entries.begin(), entries.end(),
+                                    [what] (const Entry& entry) { return entry.what == what; });
+    }
+
+    void add (const char* what, int index, float value) { entries.push_back ({ what, index, value }); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float v) override { add ("change", i, v); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { ++begun[i]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { ++ended[i]; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { add ("begin", i, 0.0f); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { add ("end", i, 0.0f); }
 };
 
 // Builds an event in the shape the page sends: "t" for the type, with "id" and "v" left out when
@@ -51,14 +65,14 @@
 {
 protected:
     // The helper path is set before any editor exists, since the view looks for its helper when an
-    // editor is built. The listener goes on before the editor too, so no gesture of the editor
-    // goes uncounted.
+    // editor is built. The listener goes on before the editor too, so nothing the editor tells the
+    // host about a parameter goes unrecorded.
     void SetUp() override
     {
         // No helper: the protocol is tested without a page.
         bm::helperlookup::setDefaultHelper (juce::File ("/nonexistent/zarnet-webview"));
         processor = std::make_unique<bm::ShellProcessor>();
-        processor->addListener (&gestures);
+        processor->addListener (&host);
     }
 
     // The editor holds a reference to the processor, so it goes first. The log is still listening
@@ -67,7 +81,7 @@
     void TearDown() override
     {
         editor = nullptr;
-        processor->removeListener (&gestures);
+        processor->removeListener (&host);
         processor = nullptr;
         bm::helperlookup::setDefaultHelper ({});
     }
@@ -88,22 +102,37 @@
     // Reads the value in the parameter's own units, not as 0 to 1. The id must exist, because the
     // pointer for an unknown id is null and is read unchecked.
     float plain (const char* id) { return processor->parameters.getRawParameterValue (id)->load(); }
-    // Gives the parameter's place in the config, which is used as the key into GestureLog. This
-    // holds only while the processor registers its parameters in config order. An unknown id gives
-    // -1.
-    int indexOf (const char* id)
-    {
-        for (size_t i = 0; i < processor->config.params.size(); ++i)
-            if (processor->config.params[i].id == id)
-                return (int) i;
-        return -1;
+    // Gives the id of the parameter a host knows by this index. This holds only while the processor
+    // registers its parameters in config order. An index outside the config gives its number as
+    // text, so that it shows up in a failed comparison.
+    juce::String idAt (int index)
+    {
+        const auto& params = processor->config.params;
+        if (index < 0 || index >= (int) params.size())
+            return juce::String (index);
+        return params[(size_t) index].id;
+    }
+    // Everything the host was told since the log was last cleared, in order, such as
+    // "begin freq,change freq,end freq". Empty when it was told nothing.
+    std::string heard()
+    {
+        juce::StringArray calls;
+        for (const auto& entry : host.entries)
+            calls.add (entry.what + " " + idAt (entry.index));
+        return calls.joinIntoString (",").toStdString();
+    }
+    // The value of a recorded change in the parameter's own units. The entry must name a parameter
+    // of the config, because the pointer for an unknown one is null and is read unchecked.
+    float plainValue (const HostLog::Entry& entry)
+    {
+        return processor->parameters.getParameter (idAt (entry.index))->convertFrom0to1 (entry.value);
     }
 
     // Declared ahead of the editor so that it outlives it when the members are destroyed in
     // reverse order.
     std::unique_ptr<bm::ShellProcessor> processor;
     std::unique_ptr<ShellEditor> editor;
-    GestureLog gestures;
+    HostLog host;
     // Each entry is the pushed state and whether it was a full push, in the order sent.
     std::vector<std::pair<juce::var, bool>> pushes;
 };
@@ -128,81 +157,184 @@
         // be refused, so the test can see that freq stayed put.
         const char* param;
         float expected;
+        // What the host hears of the event, as heard() puts it: nothing for a refused one.
+        const char* told;
     };
     // An expected 7000 means the event was ignored, as that is the value set before each case. The
     // refused values would show if they were converted: "100" would give 100, and an infinity
     // merely clamped would give 20000. The cases share one processor, so "false" follows "true" to
     // have something to switch off.
     const Case cases[] = {
-        { "double in range", "freq", 1234.5, "freq", 1234.5f },
-        { "above max", "freq", 50000.0, "freq", 20000.0f },
-        { "below min", "freq", -5.0, "freq", 20.0f },
-        { "32-bit integer", "res", 60, "res", 60.0f },
-        { "64-bit integer", "mix", (juce::int64) 40, "mix", 40.0f },
-        { "true", "bypass", true, "bypass", 1.0f },
-        { "false", "bypass", false, "bypass", 0.0f },
-        { "choice index", "div", 6, "div", 6.0f },
-        { "choice past its list", "div", 99, "div", 7.0f },
-        { "string", "freq", "100", "freq", 7000.0f },
-        { "array", "freq", list, "freq", 7000.0f },
-        { "no value", "freq", juce::var(), "freq", 7000.0f },
-        { "infinite", "freq", inf, "freq", 7000.0f },
-        { "not a number", "freq", nan, "freq", 7000.0f },
-        { "unknown id", "frequency", 100.0, "freq", 7000.0f },
-        { "id longer than 64 characters", longId, 100.0, "freq", 7000.0f },
-        { "id of another case", "FREQ", 100.0, "freq", 7000.0f },
+        { "double in range", "freq", 1234.5, "freq", 1234.5f, "change freq" },
+        { "above max", "freq", 50000.0, "freq", 20000.0f, "change freq" },
+        { "below min", "freq", -5.0, "freq", 20.0f, "change freq" },
+        { "32-bit integer", "res", 60, "res", 60.0f, "change res" },
+        { "64-bit integer", "mix", (juce::int64) 40, "mix", 40.0f, "change mix" },
+        { "true", "bypass", true, "bypass", 1.0f, "change bypass" },
+        { "false", "bypass", false, "bypass", 0.0f, "change bypass" },
+        { "choice index", "div", 6, "div", 6.0f, "change div" },
+        { "choice past its list", "div", 99, "div", 7.0f, "change div" },
+        { "string", "freq", "100", "freq", 7000.0f, "" },
+        { "array", "freq", list, "freq", 7000.0f, "" },
+        { "no value", "freq", juce::var(), "freq", 7000.0f, "" },
+        { "infinite", "freq", inf, "freq", 7000.0f, "" },
+        { "not a number", "freq", nan, "freq", 7000.0f, "" },
+        { "unknown id", "frequency", 100.0, "freq", 7000.0f, "" },
+        { "id longer than 64 characters", longId, 100.0, "freq", 7000.0f, "" },
+        { "id of another case", "FREQ", 100.0, "freq", 7000.0f, "" },
     };
+    // Moved off the values sent below, so that those are real changes whatever the defaults are.
+    e.handlePageEvent (event ("set", 10.0, "res"));
+    e.handlePageEvent (event ("set", 10.0, "mix"));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         e.handlePageEvent (event ("set", 7000.0, "freq"));  // a known start
         ASSERT_NEAR (plain ("freq"), 7000.0f, 0.5f);
+        // "set" never opens or closes a gesture. For the event of the case itself, the comparison
+        // with c.told shows it.
+        EXPECT_EQ (host.count ("begin") + host.count ("end"), 0);
+        host.entries.clear();
         e.handlePageEvent (event ("set", c.value, c.id));
         // The margin is relative plus a small constant: about 2 at 20000, and still 0.0001 where 0
         // is expected, so float rounding passes at both ends.
-        EXPECT_NEAR (plain (c.param), c.expected, c.expected * 1e-4f + 1e-4f);
-    }
-    // "set" never opens or closes a gesture.
-    EXPECT_TRUE (gestures.begun.empty());
-    EXPECT_TRUE (gestures.ended.empty());
+        const float margin = c.expected * 1e-4f + 1e-4f;
+        EXPECT_NEAR (plain (c.param), c.expected, margin);
+        ASSERT_EQ (heard(), c.told);
+        // The host has to hear the value the parameter took, not the one the page asked for.
+        if (! host.entries.empty())
+        {
+            EXPECT_NEAR (plainValue (host.entries.back()), c.expected, margin);
+        }
+    }
 }
 
 TEST_F (EditorTest, GesturesAreBegunOnceAndEndedOnce)
 {
     auto& e = open();
-    const int freq = indexOf ("freq"), res = indexOf ("res");
-
     e.handlePageEvent (event ("grab", false, "freq"));  // nothing open: nothing happens
     e.handlePageEvent (event ("grab", 1, "freq"));      // a number is not a boolean
     // juce::var would convert this text to true, so an open gesture here would mean the value was
     // converted and its type not checked.
     e.handlePageEvent (event ("grab", "true", "freq"));
     e.handlePageEvent (event ("grab", true, "nothing"));
-    EXPECT_TRUE (gestures.begun.empty());
-    EXPECT_TRUE (gestures.ended.empty());
+    EXPECT_EQ (heard(), "");
 
     e.handlePageEvent (event ("grab", true, "freq"));
     e.handlePageEvent (event ("grab", true, "freq"));
-    EXPECT_EQ (gestures.begun[freq], 1);
+    EXPECT_EQ (heard(), "begin freq");
     // A repeated grab must not list the id twice, or one release would leave it looking held.
     EXPECT_EQ (e.getGrabbed(), juce::StringArray ("freq"));
     e.handlePageEvent (event ("grab", false, "freq"));
     e.handlePageEvent (event ("grab", false, "freq"));
-    EXPECT_EQ (gestures.ended[freq], 1);
+    EXPECT_EQ (heard(), "begin freq,end freq");
     EXPECT_TRUE (e.getGrabbed().isEmpty());
 
     // A second drag is a second gesture; closing the editor mid-drag ends it.
+    host.entries.clear();
     e.handlePageEvent (event ("grab", true, "freq"));
     e.handlePageEvent (event ("grab", true, "res"));
     e.handlePageEvent (event ("grab", false, "res"));
-    // At this point freq is held and res is already released. The destructor has to end freq, its
-    // second end for two begins, without ending res a second time. The log and processor outlive
-    // the editor, so the counts can be read afterwards.
+    EXPECT_EQ (heard(), "begin freq,begin res,end res");
+    // At this point freq is held and res is already released. The destructor has to end freq
+    // without ending res a second time. The log and processor outlive the editor, so the log can
+    // be read afterwards.
     editor = nullptr;
-    EXPECT_EQ (gestures.begun[freq], 2);
-    EXPECT_EQ (gestures.ended[freq], 2);
-    EXPECT_EQ (gestures.begun[res], 1);
-    EXPECT_EQ (gestures.ended[res], 1);
+    EXPECT_EQ (heard(), "begin freq,begin res,end res,end freq");
+}
+
+TEST_F (EditorTest, ADragReachesTheHostInOrderWithItsValues)
+{
+    auto& e = open();
+    e.handlePageEvent (event ("grab", true, "freq"));
+    e.handlePageEvent (event ("set", 2000.0, "freq"));
+    e.handlePageEvent (event ("set", 3000.0, "freq"));
+    e.handlePageEvent (event ("grab", false, "freq"));
+    // A host writes automation from this sequence: a change outside the gesture would be lost or
+    // taken for a jump.
+    ASSERT_EQ (heard(), "begin freq,change freq,change freq,end freq");
+    EXPECT_NEAR (plainValue (host.entries[1]), 2000.0f, 0.2f);
+    EXPECT_NEAR (plainValue (host.entries[2]), 3000.0f, 0.3f);
+}
+
+TEST_F (EditorTest, OverlappingGesturesAreHeardAsThePageSentThem)
+{
+    auto& e = open();
+    e.handlePageEvent (event ("grab", true, "freq"));
+    e.handlePageEvent (event ("grab", true, "res"));
+    e.handlePageEvent (event ("set", 2000.0, "freq"));
+    // Not held by anyone: the host hears the change alone, with no gesture made up around it.
+    e.handlePageEvent (event ("set", 6, "div"));
+    e.handlePageEvent (event ("grab", false, "res"));
+    // Releasing res leaves the gesture on freq open.
+    EXPECT_EQ (e.getGrabbed(), juce::StringArray ("freq"));
+    e.handlePageEvent (event ("set", 3000.0, "freq"));
+    e.handlePageEvent (event ("grab", false, "freq"));
+    EXPECT_EQ (heard(), "begin freq,begin res,change freq,change div,end res,change freq,end freq");
+    EXPECT_TRUE (e.getGrabbed().isEmpty());
+}
+
+TEST_F (EditorTest, RefusedGrabsLeaveAnOpenGestureAlone)
+{
+    auto& e = open();
+    e.handlePageEvent (event ("grab", true, "freq"));
+    // The first two would end the gesture if they were converted to false. The others name no held
+    // parameter, carry no value or repeat the grab.
+    for (const auto& refused : { event ("grab", 0, "freq"), event ("grab", "false", "freq"),
+                                 event ("grab", juce::var(), "freq"), event ("grab", false, "FREQ"),
+                                 event ("grab", false, "res"), event ("grab", false),
+                                 event ("grab", true, "freq") })
+    {
+        SCOPED_TRACE (juce::JSON::toString (refused, true).toStdString());
+        e.handlePageEvent (refused);
+        EXPECT_EQ (heard(), "begin freq");
+        EXPECT_EQ (e.getGrabbed(), juce::StringArray ("freq"));
+    }
+    e.handlePageEvent (event ("grab", false, "freq"));
+    EXPECT_EQ (heard(), "begin freq,end freq");
+}
+
+TEST_F (EditorTest, ClosingEndsEveryHeldGestureAndTheNextEditorHoldsNone)
+{
+    auto& e = open();
+    for (const char* id : { "freq", "res", "mix" })
+        e.handlePageEvent (event ("grab", true, id));
+    EXPECT_EQ (heard(), "begin freq,begin res,begin mix");
+    EXPECT_EQ (e.getGrabbed().size(), 3);
+
+    host.entries.clear();
+    editor = nullptr;
+    // Each ends once. Nothing promises in which order, so the calls are sorted first.
+    auto ends = juce::StringArray::fromTokens (juce::String (heard()), ",", "");
+    ends.sort (false);
+    EXPECT_EQ (ends.joinIntoString (","), "end freq,end mix,end res");
+
+    // What the old editor held is no concern of the new one: a late release finds nothing open.
+    host.entries.clear();
+    auto& next = open();
+    EXPECT_TRUE (next.getGrabbed().isEmpty());
+    next.handlePageEvent (event ("grab", false, "freq"));
+    EXPECT_EQ (heard(), "");
+    next.handlePageEvent (event ("grab", true, "freq"));
+    EXPECT_EQ (heard(), "begin freq");
+}
+
+TEST_F (EditorTest, EventsThatMoveNoParameterTellTheHostNothing)
+{
+    auto& e = open();
+    e.handlePageEvent (event ("ready"));
+    e.timerCallback();
+    e.sendState (true);
+    e.handlePageEvent (event ("ui", "page text"));
+    e.handlePageEvent (event ("zoom", 1.25));
+    e.handlePageEvent (event ("nonsense", 1000.0, "freq"));
+    e.timerCallback();
+    // The events did arrive: the pushes were made and the zoom took effect.
+    EXPECT_EQ (pushes.size(), 4u);
+    EXPECT_EQ (e.getWidth(), 1125);
+    EXPECT_EQ (heard(), "");
+    editor = nullptr;
+    EXPECT_EQ (heard(), "");
 }
 
 TEST_F (EditorTest, PageTextIsKeptToItsFirst8000Characters)
@@ -362,6 +494,7 @@
     EXPECT_TRUE (pushes.empty());
     EXPECT_FLOAT_EQ (processor->peak.load(), 0.5f);  // nothing was taken either
     EXPECT_NEAR (plain ("freq"), 1000.0f, 0.1f);
+    EXPECT_EQ (heard(), "change freq");  // the host hears of it too, and nothing of the ticks
     EXPECT_FALSE (e.isPageReady());
 }
 
@@ -604,6 +737,10 @@
     EXPECT_EQ (plain ("freq"), 20000.0f);
     send (R"({"t":"set","id":"freq","v":-100000000000000000000})");
     EXPECT_EQ (plain ("freq"), 20.0f);
+    // The host is told the clamped values as well.
+    ASSERT_EQ (heard(), "change freq,change freq");
+    EXPECT_NEAR (plainValue (host.entries[0]), 20000.0f, 2.0f);
+    EXPECT_NEAR (plainValue (host.entries[1]), 20.0f, 0.002f);
     send (R"({"t":"zoom","v":1.25})");
     EXPECT_EQ (e.getWidth(), 1125);
     send (R"({"t":"zoom","v":33333333333333333333})");
